The credits window shows at most 100 lines. When the texts table has more entries, the ones past the hundredth are dropped and only a log warning says so, so people named near the end of a long list are never credited on screen. Every entry of the credit strings should appear, in the table's order and with the usual pause between lines, and the loop should start again only after the last of them has ended. The truncation warning should go, and the line list should be let go when the window closes. Lists of up to 100 entries must look as they do today.

The limit comes from how the lines are stored. `CreditsState` holds `CreditLine lines[kMaxLines]`, a fixed array with `kMaxLines` equal to 100, and a separate `line_count`. `A12_Open` takes the length of the strings table, and when that length is above `kMaxLines` it logs a warning and sets `line_count` to `kMaxLines`. Everything after that works from the reduced count, so the later entries get no text node and no effect.

For a credits screen, this is the wrong thing to lose. The table is data that grows as names are added, and whoever adds the 101st entry has no reason to know about a constant in this source file. The player sees a list that looks complete and simply restarts early. The warning only helps somebody who reads the log.

The fixed array also brings a second piece of bookkeeping. Its slots outlive each opening, so a slot past the current count may still hold the text node of an earlier, longer list. That is why each `CreditLine` has a `used` flag, why `A12_Open` clears all the flags first, and why both loops in `A12_Render` skip slots that are not used. The count and the flags express the same fact twice, and both exist only because the array cannot have the right size.

I could raise `kMaxLines` to a larger number, but that only moves the point at which names vanish, and it makes every frame walk more unused slots. I could also show the list in batches of 100, but each batch would have to wait for the one before it to end, which puts a visible gap into a sequence that otherwise runs at a steady pause. Neither option removes the cause.

A `std::vector<CreditLine>` with exactly one element per entry does. Its size is the line count, so `line_count`, `kMaxLines` and the `used` flag all become unnecessary. A line that is in the list counts, and nothing else is in the list. The loops can then go over the elements without any test for stale slots.

I move the building of the list out of `A12_Open` into a helper, `BuildLines`. It clears the list first, so that an opening never inherits an element, and returns with an empty list when the strings value is not a table, which matches today's count of 0. Otherwise it sizes the vector once and fills each element. Because the vector does not grow after that, the references taken in the loop stay valid. `CFX` has a default constructor and move operations, so it can be a vector element without any change to its class.

The way an entry is read must not shift. Lua lists count from 1, so the first element takes `strings[1]`, and I keep an index that is incremented before each access. The style still comes from `entry[2]` and the text from `entry[1]`. An entry that is not a table still gives an empty text in style 0. Such an entry keeps its place in the sequence, and therefore its pause.

Take a table of 103 entries with a `string_pause` of 500. Today the length 103 exceeds 100, the log gets "credits: 103 lines, the first 100 shown", and the last line to receive a delay is the hundredth, at 99 times 500, or 49500 ms. Entries 101 to 103 never appear. With the vector there are 103 elements, the three remaining entries get delays of 50000, 50500 and 51000 ms, and nothing is logged. A table of three entries gives delays of 0, 500 and 1000 in both cases.

The restart needs the same care as the display. `A12_Render` calls `A12_StartLines` once no used line is unfinished, so today the loop of a long list begins again without waiting for the missing entries. I put the advancing of the effects into a helper, `StepLines`, which returns whether every effect has ended. Since it covers the whole list, the 103rd line now holds back the restart just like the first. The restart still comes before the loop that copies colours and positions, so the same frame shows the restarted effects.

The splitting of the frame's time stays exactly as it is. A frame of 0.04 s still gives each line two steps of 1/60 s and a last one of about 0.0067 s. This matters even more for a long list, because a start delay ends inside a step, and a single long step could start several waiting lines together. An empty list still makes the helper return true, and `A12_StartLines` then loops over nothing, which is harmless.

The cost per frame now follows the length of the table instead of stopping at 100 lines. Every line's effect is stepped and its node is placed each frame, including lines that are still waiting or have already ended. For a list of a few hundred names I consider that acceptable, and a scheme that attaches nodes only while they are on screen would add state that this window does not need. One cheap saving is worth taking: `A12_StartLines` calls `StringPause` once per line although the value is the same for all of them, so I read it once before the loop.

The list should not outlive the window, so `A12_Close` clears it. The frame code also calls `A12_Close` directly when the window is open, without a vanish, and clearing there covers both ways out. During the vanish the list is still present, so the lines go on moving until the window really closes. The text nodes themselves are children of the background and probably stay alive with it until the next opening replaces it. What ends at the close is the list and its effects.

The headers need some attention too. `std::vector` and `std::size_t` need their own includes. `z_log.h` loses its only direct use with the warning, but I leave the include in place, because `EngineTime` may well arrive through it, and that would have to be checked before removing it. The public functions keep their names and signatures, so the options window's call to `A12_Open` is unaffected.

A test should open the window with a strings table of 101 or more entries and check that the background receives a text node for each of them, in table order, and that the effects do not restart until the last line has ended. It should also cover exactly 100 entries, a missing strings table, and an entry that is not a table. Opening a long list, closing it and then opening a shorter one should show only the shorter one. That last case pins down what the `used` flag protects today and what the clearing of the list has to guarantee from now on.

@@ -3,9 +3,13 @@
  * that is stepped here and not by the node tree. Every frame the drawing step advances the
  * effects, restarts them when all have ended, copies their colour and position into the nodes and
  * then draws the tree. The options window's record is shared: opening marks it as having a child,
- * which blocks its input, and closing clears that mark.
+ * which blocks its input, and closing clears that mark. The list of lines is as long as the texts
+ * make it; it is built at the open and let go at the close.
  */
 #include "game/windows/a12_credits.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <boost/format.hpp>
 
@@ -25,8 +29,6 @@
 namespace {
 
 constexpr WindowId kWindow = kWin12Credits;
-// Size of the fixed line array; A12_Open cuts the count to it before any slot is filled.
-constexpr int kMaxLines = 100;
 constexpr float kY1 = 410.0f;
 // The window drops to y 410 first and then settles at 380.
 constexpr float kY2 = 380.0f;
@@ -36,17 +38,15 @@
 // together, one over the other, for the rest of the loop.
 constexpr float kLineStep = 1.0f / 60.0f;
 
-// Only the used flag tells whether a slot counts: a slot past the current line count may still
-// hold the text node of an earlier, longer list.
+// One entry of the texts: the node that shows it and the effect that moves and fades the node.
 struct CreditLine {
-    bool used = false;
     boost::shared_ptr<z_engine::TextNode> text;
     z_engine::CFX fx;
 };
 
 struct CreditsState {
-    int line_count = 0;
-    CreditLine lines[kMaxLines];
+    // One element per entry of the texts, in their order; empty while the window is closed.
+    std::vector<CreditLine> lines;
     // This button belongs to no menu, so A12_Input has to step it itself.
     DialogButtonPtr ok;
 };
@@ -69,30 +69,46 @@
     return credits.IsTable() ? credits["strings"] : credits;
 }
 
+// Fills the list anew, one line for every entry of the texts; without the table it stays empty.
+// The effects are loaded later, by A12_StartLines.
+void BuildLines() {
+    std::vector<CreditLine>& lines = g_credits.lines;
+    lines.clear();
+    const z_engine::LuaRef strings = CreditStrings();
+    if (!strings.IsTable()) return;
+    lines.resize(static_cast<std::size_t>(strings.Length()));
+    int index = 0;
+    for (CreditLine& line : lines) {
+        // Lua lists count from 1, so the first line takes strings[1]. Within an entry, [1] is the
+        // text and [2] the style number: style 2 picks the node "nt_a12_string_2". An entry that
+        // is not a table gives an empty text in style 0.
+        const z_engine::LuaRef entry = strings[++index];
+        const int style = entry.IsTable() ? entry[2].ToInt() : 0;
+        line.text = z_engine::NodeFactory::Instance().GetNodeAs<z_engine::TextNode>(
+            (boost::format("nt_a12_string_%1%") % style).str());
+        line.text->SetText(entry.IsTable() ? entry[1].ToString() : std::string());
+    }
+}
+
+// Advances every line's effect by the frame's time. True when all of them have ended; an empty
+// list gives true as well, and restarting it does nothing.
+bool StepLines() {
+    bool all_ended = true;
+    for (CreditLine& line : g_credits.lines) {
+        // Splits the frame's time into steps of at most 1/60 s: a frame of 0.04 s becomes two full
+        // steps and a last one of about 0.0067 s. A zero delta makes no step.
+        for (float left = EngineTime::GetDelta(); left > 0.0f; left -= kLineStep)
+            line.fx.Update(left < kLineStep ? left : kLineStep);
+        if (!line.fx.IsFinished()) all_ended = false;
+    }
+    return all_ended;
+}
+
 }  // namespace
 
 void A12_Open() {
     WindowRegistry::Open(kWindow);
-    for (CreditLine& line : g_credits.lines) line.used = false;
-    const z_engine::LuaRef strings = CreditStrings();
-    g_credits.line_count = strings.IsTable() ? strings.Length() : 0;
-    if (g_credits.line_count > kMaxLines) {
-        Z_LOGF(EngineLog::Warning,
-               boost::format("credits: %1% lines, the first %2% shown") % g_credits.line_count % kMaxLines);
-        g_credits.line_count = kMaxLines;
-    }
-    for (int i = 0; i < g_credits.line_count; ++i) {
-        // Lua lists count from 1, so slot 0 takes strings[1]. Within an entry, [1] is the text and
-        // [2] the style number: style 2 picks the node "nt_a12_string_2". An entry that is not a
-        // table gives an empty text in style 0.
-        const z_engine::LuaRef entry = strings[i + 1];
-        const int style = entry.IsTable() ? entry[2].ToInt() : 0;
-        CreditLine& line = g_credits.lines[i];
-        line.text = z_engine::NodeFactory::Instance().GetNodeAs<z_engine::TextNode>(
-            (boost::format("nt_a12_string_%1%") % style).str());
-        line.text->SetText(entry.IsTable() ? entry[1].ToString() : std::string());
-        line.used = true;
-    }
+    BuildLines();
 
     DialogWindow& w = Frame();
     w.background = DialogNode("win_scrool_1_dark");
@@ -102,7 +118,7 @@
     AddDialogChild(w.background, w.layout);
     StartNodeFx(w.logo, "a35_logo_app");
     w.shadow = DialogNode("windows_shadow");
-    for (int i = 0; i < g_credits.line_count; ++i) AddDialogChild(w.background, g_credits.lines[i].text);
+    for (const CreditLine& line : g_credits.lines) AddDialogChild(w.background, line.text);
     g_credits.ok = DialogButton("a12_ok", &A12_OnOk);
     AddDialogChild(w.background, g_credits.ok);
     DialogScrollIn(w, kY1);
@@ -116,36 +132,24 @@
 }
 
 void A12_StartLines() {
+    const int pause = StringPause();
     int delay = 0;
-    for (int i = 0; i < g_credits.line_count; ++i) {
-        z_engine::CFX& fx = g_credits.lines[i].fx;
-        fx.Load("a12_string", kOwnPoint, kOwnPoint, kOwnPoint, kOwnPoint);
+    for (CreditLine& line : g_credits.lines) {
+        line.fx.Load("a12_string", kOwnPoint, kOwnPoint, kOwnPoint, kOwnPoint);
         // With a pause of 500 the first three lines get delays of 0, 500 and 1000.
-        fx.SetStartDelay(static_cast<float>(delay), 0.0f);
-        delay += StringPause();
+        line.fx.SetStartDelay(static_cast<float>(delay), 0.0f);
+        delay += pause;
     }
 }
 
 void A12_Render() {
-    // With no used line this stays true, and the restart below loops over zero lines each frame
-    // without effect.
-    bool all_ended = true;
-    for (CreditLine& line : g_credits.lines) {
-        if (!line.used) continue;
-        // Splits the frame's time into steps of at most 1/60 s: a frame of 0.04 s becomes two full
-        // steps and a last one of about 0.0067 s. A zero delta makes no step.
-        for (float left = EngineTime::GetDelta(); left > 0.0f; left -= kLineStep)
-            line.fx.Update(left < kLineStep ? left : kLineStep);
-        if (!line.fx.IsFinished()) all_ended = false;
-    }
     // Restarting before the copy loop below means that this same frame already shows the restarted
     // effects instead of their ended state.
-    if (all_ended) A12_StartLines();
+    if (StepLines()) A12_StartLines();
     DialogWindow& w = Frame();
     // When a shadow was already up at the open, this window does not draw a second one.
     if (w.shadow && !w.shadow_was_up) z_engine::UpdateAndDrawNode(w.shadow);
     for (CreditLine& line : g_credits.lines) {
-        if (!line.used) continue;
         // A line that has ended its rise shows no more: kept at its last colour, each ended line
         // would leave its faint last frame at the top, and they would pile up there until the
         // restart.
@@ -183,4 +187,7 @@
     ShadowUp = Frame().shadow_was_up;
     DialogFrame(kWin5Options).child_open = false;
     WindowRegistry::Close(kWindow);
+    // Ends the list and its effects; the background still holds the text nodes as its children
+    // until the next open replaces it.
+    g_credits.lines.clear();
 }
